The layout and drawing code in UiSystem is harder to follow than its job requires. The recursive layout walk passes seven loose arguments, converts the screen size to float and back to int, and starts each canvas from a made-up scale and narrow flag that the canvas replaces at once. Drawing repeats the same enabled check for images and for texts inside one long loop. Please simplify both passes so that each rule is stated once and can be changed in one spot. Layouts, drawing order, tints, button lighting and the focus ring must stay as they are.

I start with LayOut, because it carries the most incidental detail. It takes seven parameters: the object, the parent rectangle, the scale, the narrow flag, the screen rectangle, the input mode and the output list. The parameters fall into two groups with different lifetimes. The rectangle, scale and narrow flag change on the way down the tree, while the screen, mode and output list are the same for every object of one layout. The signature does not show this, so a reader has to work it out from the recursive call.

The second awkwardness is the screen size. Layout receives a SizeI and builds a RectF called whole from it. LayOut then casts the width and height of that rectangle back to int, because ScaleFactor and IsNarrow want a SizeI. The value goes from int to float to int only because the rectangle is what gets passed along. LayOut also does this again for each canvas that it meets, nested ones included.

The third is the starting state. Layout calls LayOut with whole, 1.0f and false, which looks as if those values mattered. They do not: each object it passes carries a Canvas, so LayOut either returns early or overwrites the rectangle, scale and narrow flag before anything reads them. Somebody who wants to change the default scale could easily edit that 1.0f and wonder why nothing happens.

In Draw the problem is repetition. The rule that a component counts only when isActiveAndEnabled is true is written in EnabledOn, again in the image loop and again in the text loop. The same loop body also decides the tint, decides whether the button is lit, draws the pictures and remembers the ringed element. The decisions about the button are the interesting part, and they sit among the drawing details.

For the layout I group the values by lifetime. Placement holds the rectangle, scale and narrow flag that an object hands to its children, and LayoutPass holds the screen size, the mode and the list being filled. LayOut then takes the object, a Placement by value and a LayoutPass by const reference. Passing the Placement by value matters: each call changes its own copy, so one child's rectangle never leaks into the next sibling, just as the present by-value parameters guarantee.

LayoutPass keeps the screen as a SizeI, which is what the canvas functions ask for. PlacementOf turns a canvas and that size into a complete Placement, so the float rectangle is built in the one place that needs it and nothing is cast back. For the root canvases Layout passes an empty Placement, which no longer pretends to be meaningful. I keep the GetComponent lookup inside LayOut instead of handing the canvas in, because an object whose first Canvas is disabled is left out today, and that has to remain so.

I consider making the walk a class with the output list as a member, but free functions in the anonymous namespace are how the neighbouring helpers are written, and two small aggregates are enough. A reference to the list in LayoutPass also lets Layout return its local elements directly, without moving a member out of an object. New private methods on UiSystem would need a change to the header, and nothing here uses the system's own state, so helpers local to this source file fit better.

The test for a nested canvas becomes IsOutermost. Today the loop in Layout fetches the parent, looks for a Canvas at or above it and continues when there is one, with a comment in the middle and another at the end of the line. As a named predicate the loop reads as one condition: the canvas takes part and no other canvas is above it. The order of the two checks stays the same, and the vector still receives the canvases in the order that canvases_.In yields them, which the stable sort relies on for equal sorting orders.

For the components I introduce AllEnabledOn, which fetches the components of a type and erases those that do not take part. std::erase_if on a vector keeps the order of the remaining elements, so images and texts are still drawn in the object's component order. EnabledOn becomes the first entry of that list, or null when it is empty, which is the same answer as returning the first enabled component from a loop. GetComponents already builds a vector for each of these lookups, so no further allocation is needed for the filtering.

DrawElement takes over the drawing of one element: the enabled images with their tint and, where asked, their light, and then the enabled texts at the element's scale. Draw keeps the decisions about tint, lighting and the ring. I leave the lit condition where it is, because it depends on the hovered and focused buttons that Draw has just looked up, and moving it would only create another function with a long parameter list. One detail of timing differs: the enabled flags of an object's images are now read before the first of them is drawn. UiImage::Draw is const and should only paint, so I expect no difference from that, though the implementation is worth a quick check.

Take a layout for 960 by 640 as a first example. Under the present code whole is {0, 0, 960, 640}, the canvas casts 960 and 640 back to int, and ScaleFactor and IsNarrow receive {960, 640}. Under the new code they receive the SizeI {960, 640} directly, and PlacementOf builds the same {0, 0, 960, 640} rectangle, so the canvas's element and everything below it come out equal. The two could differ only for a dimension above 16,777,216, where a float no longer holds every integer, and no real screen comes near that.

As a second example, take a lit button whose object has three UiImages with the middle one disabled. The present loop draws the first image and its light, skips the second, and draws the third and its light, which makes four calls. With AllEnabledOn the list holds the first and third images, and DrawElement makes the same four calls in the same order. If the button is pressed, lit is false in both versions, so just the two Draw calls remain, with the pressed tint from StateTint.

Nothing changes for callers. Layout still takes a SizeI and returns a UiLayout, and the layout tests call it with sizes such as {960, 640} and read element names and rectangles from the result. Scripts and the state record use PressButton, ReleaseButton and FocusedButton, whose signatures are not touched.

The tests that matter most pin down the places where this could go wrong. A nested canvas should appear once, covering the screen at its own scale, and a sibling laid out after it should still get the outer canvas's rectangle and scale. Two canvases with equal sorting orders should stay in scene order. For drawing, an object with a disabled image between two enabled ones should paint just those two, in order, and the light should follow each image before the next is drawn. Some of this is probably covered by the existing layout tests already; the disabled image in the middle is the case I would look for first.

@@ -38,30 +38,61 @@
     return !controls || !controls->enabled();
 }
 
+// What an object hands down to its children: the rectangle they sit in, and the scale and the
+// arrangement of their canvas.
+struct Placement {
+    RectF rect;
+    float scale = 1.0f;
+    bool narrow = false;
+};
+
+// What stays the same for every object of one layout, and the list the objects go into.
+struct LayoutPass {
+    SizeI screen;
+    InputMode mode;
+    UiLayout& out;
+};
+
 // A canvas covers the screen wherever it sits, at its own scale and in its own arrangement.
-void LayOut(SceneObject& object, RectF parent, float scale, bool narrow, RectF screen, InputMode mode, UiLayout& out) {
-    if (!ShownFor(object, mode)) return;
-    RectF rect = parent;
+Placement PlacementOf(const Canvas& canvas, SizeI screen) {
+    const RectF whole{0, 0, static_cast<float>(screen.w), static_cast<float>(screen.h)};
+    return {whole, canvas.ScaleFactor(screen), canvas.IsNarrow(screen)};
+}
+
+// The placement comes in as the parent's and is turned into the object's own.
+void LayOut(SceneObject& object, Placement placement, const LayoutPass& pass) {
+    if (!ShownFor(object, pass.mode)) return;
     if (const auto* canvas = object.GetComponent<Canvas>()) {
         if (!canvas->isActiveAndEnabled()) return;
-        rect = screen;
-        const SizeI size{static_cast<int>(screen.w), static_cast<int>(screen.h)};
-        scale = canvas->ScaleFactor(size);
-        narrow = canvas->IsNarrow(size);
+        placement = PlacementOf(*canvas, pass.screen);
     } else if (const auto* transform = object.GetComponent<RectTransform>()) {
-        rect = transform->ScreenRect(parent, scale, narrow);
+        placement.rect = transform->ScreenRect(placement.rect, placement.scale, placement.narrow);
     }
     // The parent goes in before its children, so they draw over it and are met first by pointers.
     // Children inherit this rectangle, scale and narrow flag until a nested canvas replaces them.
-    out.push_back({&object, rect, scale});
-    for (const auto& child : object.children()) LayOut(*child, rect, scale, narrow, screen, mode, out);
+    pass.out.push_back({&object, placement.rect, placement.scale});
+    for (const auto& child : object.children()) LayOut(*child, placement, pass);
+}
+
+// LayOut reaches a nested canvas from its outer one; starting from it as well would put its
+// elements in the layout twice.
+bool IsOutermost(const Canvas& canvas) {
+    const SceneObject* parent = canvas.object().parent();
+    return !parent || !parent->GetComponentInParent<Canvas>();
+}
+
+// The object's components of that type that take part, in the order the object holds them.
+template <class T>
+std::vector<T*> AllEnabledOn(const SceneObject& object) {
+    std::vector<T*> found = object.GetComponents<T>();
+    std::erase_if(found, [](const T* component) { return !component->isActiveAndEnabled(); });
+    return found;
 }
 
 template <class T>
 T* EnabledOn(const SceneObject& object) {
-    for (T* found : object.GetComponents<T>())
-        if (found->isActiveAndEnabled()) return found;
-    return nullptr;
+    const std::vector<T*> enabled = AllEnabledOn<T>(object);
+    return enabled.empty() ? nullptr : enabled.front();
 }
 
 // Where the ring goes: round the picture a kept aspect leaves, else the whole button.
@@ -72,6 +103,15 @@
     return image ? image->FittedRect(element.rect) : element.rect;
 }
 
+// Images first, then texts. The tint and the light are for the images alone.
+void DrawElement(DrawTarget& target, const UiElement& element, Color tint, bool lit) {
+    for (const UiImage* image : AllEnabledOn<UiImage>(*element.object)) {
+        image->Draw(target, element.rect, tint);
+        if (lit) image->DrawLight(target, element.rect, kLight);
+    }
+    for (UiText* text : AllEnabledOn<UiText>(*element.object)) text->Draw(target, element.rect, element.scale);
+}
+
 }  // namespace
 
 UiSystem::UiSystem(SceneTree& tree) : tree_(tree) {
@@ -87,22 +127,16 @@
 UiLayout UiSystem::Layout(SizeI screen) {
     std::vector<Canvas*> canvases;
     // Inactive ones are listed too; they do not take part.
-    for (Canvas* canvas : canvases_.In(tree_)) {
-        if (!canvas->isActiveAndEnabled()) continue;
-        const SceneObject* parent = canvas->object().parent();
-        // LayOut reaches a nested canvas from its outer one; listing it here as well would put its
-        // elements in the layout twice.
-        if (parent && parent->GetComponentInParent<Canvas>()) continue;  // drawn with its outer canvas
-        canvases.push_back(canvas);
-    }
+    for (Canvas* canvas : canvases_.In(tree_))
+        if (canvas->isActiveAndEnabled() && IsOutermost(*canvas)) canvases.push_back(canvas);
     // Equal orders keep scene order: the later one draws on top.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
 
-    RectF whole{0, 0, static_cast<float>(screen.w), static_cast<float>(screen.h)};
-    const InputMode mode = tree_.Subsystem<Input>().mode();
     UiLayout elements;
-    for (Canvas* canvas : canvases) LayOut(canvas->object(), whole, 1.0f, false, whole, mode, elements);
+    const LayoutPass pass{screen, tree_.Subsystem<Input>().mode(), elements};
+    // Nothing to hand down: each canvas makes its own placement.
+    for (Canvas* canvas : canvases) LayOut(canvas->object(), {}, pass);
     return elements;
 }
 
@@ -115,19 +149,12 @@
     const UiButton* focused = focus_.ShownIn(layout, target.size());
     const UiElement* ringed = nullptr;
     for (const UiElement& element : layout) {
-        const SceneObject& object = *element.object;
-        const UiButton* button = EnabledOn<UiButton>(object);
+        const UiButton* button = EnabledOn<UiButton>(*element.object);
         const Color tint = button ? button->StateTint() : Color::White();
         // A pressed button, or one that is not interactable, shows its state tint alone.
         const bool lit = button && (button == hovered || button == focused) && button->IsInteractable() &&
                          !button->pressed();
-        for (const UiImage* image : object.GetComponents<UiImage>()) {
-            if (!image->isActiveAndEnabled()) continue;
-            image->Draw(target, element.rect, tint);
-            if (lit) image->DrawLight(target, element.rect, kLight);
-        }
-        for (UiText* text : object.GetComponents<UiText>())
-            if (text->isActiveAndEnabled()) text->Draw(target, element.rect, element.scale);
+        DrawElement(target, element, tint, lit);
         if (button && button == focused) ringed = &element;
     }
     // Drawn after the whole loop, so that no later element covers the ring.
